StringMapBase keeps the slot of a removed name for as long as the map lives. A map that gains and loses names over time therefore grows its entry array without limit, even when it only ever holds a few names at once. Each bucket rebuild also has to step over those leftovers. Let insertions reclaim slots left by removals once the entry array is full and more than a quarter of it is dead. First-insertion order, lookups, key references and the points at which the buckets double must stay as they are, and a removal must still not move other entries.

RemoveValue splices an entry out of its chain, releases the key, sets live to 0 and leaves the slot in entries_. The comment there says outright that the index is not reused by later insertions. InsertValue always appends, so entries_ grows with the number of insertions ever made, not with the number of names held. Rehash skips dead entries when it rebuilds the chains, but it leaves them in the array.

The bucket count does not help, because it follows live_. Take one name that is inserted and removed 100 times. Today Count() ends at 0 and the buckets stay at 256, yet entries_ holds 100 dead slots, and its capacity has gone from 16 through 32 and 64 to 128. The growth check sees live_ + 1 equal to 1 every time, so it never triggers a rebuild, and a rebuild would not shrink the array anyway.

The first question is when to reclaim. Doing it in RemoveValue is tempting but wrong: EachEntry walks entries_ with a range-for, and marking an entry dead in place means that a callback can remove a name without shifting the entries still to be visited. I want to keep that property, so removal goes on moving nothing.

An insertion is the better place, but not every insertion. Array::Append writes into existing storage until Count() equals Capacity(), and at that point it allocates a new block and moves everything. If I reclaim only when the array is full, entries move only in an insertion that would have moved them anyway. Nobody can rely today on an entry's address across such an insertion. For the same reason I do not compact whenever the buckets double, since that can happen while the array still has free slots.

The second question is how much must be dead. Reclaiming a single slot in a large full array would cost a whole pass for one insertion, and the next insertion could ask for another pass. I require more than a quarter of the slots to be dead, so each pass leaves room for more than a quarter of the array. The comparison is strict, which also settles the empty map: with zero slots used and zero capacity, 0 > 0 is false, and the first insertion just appends.

For the 100-cycle example, the first 16 insertions fill the 16 slots as before. At the 17th, 16 slots are used and none are live, and 16 * 4 = 64 exceeds 16, so the array is emptied and the new entry lands at index 0. The capacity stays at 16 however long this goes on. For the boundary, take 16 names of which 5 are removed: 20 > 16, so the 11 live entries move down and the new one gets index 11. With 4 removed, 16 > 16 is false and the array grows to 32 as it does now.

Compaction moves live entries down in index order, which preserves iteration order. Entry is trivially copyable, so assigning it carries the key reference along without touching the count, and dead entries have a null key, so nothing needs releasing. Array offers no truncate, but RemoveAt on the last index shifts nothing and lowers the count, which is enough. Entry is a protected nested type, so a file-local helper has to deduce it as a template parameter; this keeps the class declaration as it is.

Moving entries invalidates every bucket head and every next index, so the chains must be rebuilt before anything looks a name up. Rehash already does exactly that from the live entries. One insertion may need both a bucket doubling and a compaction, so I decide both first, compact, and then call Rehash once with the right bucket count. When the count is unchanged, Rehash has no reason to free its array and allocate an equal one, so it should keep the array and only refill it. The constructor still allocates, because bucketCount_ is 0 at that point and differs from the initial count.

The cost of a same-size rebuild is acceptable. It writes every bucket head and hashes every live key again, so for a small map it mostly fills 256 integers with -1. With a full 16-slot array that happens at most once per 5 insertions. In exchange, the array avoids growing and later rebuilds have fewer dead entries to step over.

A test can pin this down through the public interface. After many insert and remove cycles on a map with a few permanent names, AllocatedBytes() should stop rising, provided the test reuses its key strings. ForEach should still give the surviving names in first-insertion order, Find should return their values, and BucketCount() should remain 256. The cases with 4 and 5 dead entries out of 16 deserve their own checks, as does removing names from inside a ForEach callback.

@@ -1,9 +1,10 @@
 /*
  * Implements the case-insensitive map as a chained hash table. Entries live in one array in
  * insertion order, and each bucket holds the index of its first entry, with entries chained
- * through next. Removal unlinks an entry and marks it dead instead of erasing it, so indices stay
- * stable and iteration keeps first-insertion order. Each live entry holds one reference to its
- * key.
+ * through next. Removal unlinks an entry and marks it dead instead of erasing it, so a removal
+ * never moves another entry. An insertion that finds the array full, with more than a quarter of
+ * its slots dead, first moves the live entries down over the dead ones. Iteration keeps
+ * first-insertion order either way. Each live entry holds one reference to its key.
  */
 #include "core/stringmap.h"
 
@@ -15,6 +16,30 @@
 // The mask depends on bucket counts being powers of two (256 at creation, then doubled); hash
 // 0x1234 with 256 buckets lands in bucket 0x34.
 size_t BucketOf(uint32_t hash, size_t bucketCount) { return hash & (bucketCount - 1); }
+
+// Whether an insertion should drop the dead entries instead of letting the array grow. The array
+// has to be full, because only then would appending move the entries anyway. More than a quarter of
+// the slots have to be dead, so that each pass makes room for many insertions: with 16 slots, 5
+// dead entries are enough and 4 are not.
+bool ShouldDropDead(size_t used, size_t capacity, size_t live) {
+  return used == capacity && (used - live) * 4 > used;
+}
+
+// Moves the live entries down over the dead ones, keeping their order, and cuts the array to the
+// live count. Key references move along with their entries, and dead entries hold none. Indices
+// change, so the caller has to rebuild the chains. A template because the map's Entry type cannot
+// be named outside the class.
+template <class E>
+void DropDead(Array<E>& entries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    if (!entries[i].live) continue;
+    if (kept != i) entries[kept] = entries[i];
+    ++kept;
+  }
+  // Removing the last element shifts nothing.
+  while (entries.Count() > kept) entries.RemoveAt(entries.Count() - 1);
+}
 
 }  // namespace
 
@@ -72,7 +97,12 @@
   // Grows before adding once the live count would pass three quarters of the buckets: with 256
   // buckets, the 193rd entry (193*4 = 772 > 768) doubles the table to 512. Dead entries are not
   // counted.
-  if ((live_ + 1) * 4 > bucketCount_ * 3) Rehash(bucketCount_ * 2);
+  const bool growBuckets = (live_ + 1) * 4 > bucketCount_ * 3;
+  // Reuses the slots of removed entries when the array would otherwise have to grow.
+  const bool dropDead = ShouldDropDead(entries_.Count(), entries_.Capacity(), live_);
+  if (dropDead) DropDead(entries_);
+  // Either step needs the chains rebuilt; when both are due, one Rehash serves them.
+  if (growBuckets || dropDead) Rehash(growBuckets ? bucketCount_ * 2 : bucketCount_);
   // The bucket is computed after any rehash because the bucket count may have changed.
   const size_t bucket = BucketOf(NameHash(StringText(key), static_cast<size_t>(StringLength(key))), bucketCount_);
   // The new entry goes to the head of its bucket's chain, and the retained key gives the map its
@@ -107,18 +137,21 @@
   *removed = e.value;
   ReleaseString(e.key);
   e.key = nullptr;
-  // The entry stays in entries_ as a dead slot, and its index is not reused by later insertions.
+  // The entry stays in entries_ as a dead slot, so removing during an iteration moves nothing.
+  // InsertValue reclaims dead slots once the array is full and enough of them have gathered.
   e.live = 0;
   --live_;
   return true;
 }
 
 void StringMapBase::Rehash(size_t bucketCount) {
-  // Frees the old bucket array using its old size, which is 0 on the first call from the
-  // constructor.
-  Release(buckets_, bucketCount_ * sizeof(int32_t));
-  buckets_ = static_cast<int32_t*>(AllocateOrDie(bucketCount * sizeof(int32_t)));
-  bucketCount_ = bucketCount;
+  // With an unchanged bucket count the array is kept and only the chains are rebuilt. Otherwise the
+  // old array is freed using its old size, which is 0 on the first call from the constructor.
+  if (bucketCount != bucketCount_) {
+    Release(buckets_, bucketCount_ * sizeof(int32_t));
+    buckets_ = static_cast<int32_t*>(AllocateOrDie(bucketCount * sizeof(int32_t)));
+    bucketCount_ = bucketCount;
+  }
   for (size_t b = 0; b < bucketCount; ++b) buckets_[b] = -1;
   // Rebuilds the chains from live entries only, so dead entries drop out of every chain;
   // prepending in index order puts later entries first in each chain.
